The log formats its lines in a buffer that each thread reuses, but the format tests would still pass if appending a line or a quoted text replaced that buffer. Have the existing line and quoting cases also verify that a buffer already big enough is kept.

Each event line is formatted in a thread's reused buffer, and the append functions promise to allocate only when the caller's buffer has to grow. That promise keeps the logging path cheap, yet neither loop here checks it. The first loop starts from `"kept|"`, calls `append_event_line` once and compares the text. The second calls `append_quoted` once on an empty `out` and compares the text. A version that builds its result in a fresh string and moves it into the caller's buffer produces the same bytes, so it passes both loops while discarding the storage on each call.

I want each case to run a second time into the same string. After the first call the string has already held the result, so I record `data()` and `capacity()`, call `clear()`, which keeps the storage, and append again. The text must match, and both the address and the capacity must be what they were. Measuring time would be unreliable in a unit test. Replacing the global `operator new` to count allocations would affect the whole test program. The price of the simpler check is that it misses a temporary string whose contents are merely copied into the buffer; it only catches the buffer itself being replaced or regrown.

Take an event whose line is 100 bytes long. Today the test compares 105 bytes, `kept|` included, and stops. With the second pass, the buffer has room for at least 105 bytes and needs only 100, so a correct function has no reason to grow it, while one that moves in a new string fails on the address. For `append_quoted` with the text `plain text`, the result is 12 bytes both times. A result that short probably sits in the string's inline storage, where the address would not change anyway, so the longer quoted cases do the real work there.

The address comparison goes through `EXPECT_TRUE` on purpose. `EXPECT_EQ` on character pointers prints them as C strings when it fails, and the recorded pointer could then refer to freed memory. The capacity is a plain number, so `EXPECT_EQ` suits it. The existing text checks stay as they are, because the `kept|` prefix is what shows that `append_event_line` appends and does not overwrite.

@@ -118,6 +118,15 @@
     std::string line = "kept|";
     append_event_line(line, c.colours, c.now, c.event);
     EXPECT_EQ(line, "kept|" + std::string(c.line)) << c.name;
+    // The log reuses one buffer per thread. This one has already held the line, so writing the
+    // line again must neither replace its storage nor grow it.
+    const char* const storage = line.data();
+    const std::size_t capacity = line.capacity();
+    line.clear();
+    append_event_line(line, c.colours, c.now, c.event);
+    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_TRUE(line.data() == storage) << c.name;
+    EXPECT_EQ(line.capacity(), capacity) << c.name;
   }
 }
 
@@ -171,6 +180,14 @@
     std::string out;
     append_quoted(out, c.text, c.single_quote);
     EXPECT_EQ(out, c.quoted) << c.quoted;
+    // As for whole lines: a buffer that has held the quoted text takes it again as it is.
+    const char* const storage = out.data();
+    const std::size_t capacity = out.capacity();
+    out.clear();
+    append_quoted(out, c.text, c.single_quote);
+    EXPECT_EQ(out, c.quoted) << c.quoted;
+    EXPECT_TRUE(out.data() == storage) << c.quoted;
+    EXPECT_EQ(out.capacity(), capacity) << c.quoted;
   }
 }
 
